The whole-match tests judge a match almost entirely by its final numbers. If a counter drifts halfway through, the failure shows up thousands of ticks later with no hint of where it began. A failed setup does not stop the test from playing on, and a refused gambit pick leaves the loop spinning forever. We want the match's running totals checked after every step, with play ending at the first fatal failure. A finished match, lost as well as won, should also be shown to take no further command or step. Existing expectations must stay.

These tests play a match to its end and then compare counters with fixed numbers. That catches a change in behaviour, but it says little about where the change happened. The loop in play_match looks only at game__match_state, the step limit and game__gambit_pending. If a total goes wrong early on, the loop carries on to the result, and the reader gets a handful of final mismatches to trace back.

The worst weakness is in the gambit branch. It uses EXPECT_EQ on choose_gambit(GAMBIT_POWER) and then continues without touching steps. If the pick is refused and game__gambit_pending stays nonzero, the next iteration takes the same branch again. The step limit cannot help, because steps only grows after step_simulation. So a refusal gives an endless stream of identical failures instead of one failed test.

The other helpers have a quieter form of the same problem. An ASSERT inside a void helper returns from that helper only. Both tests call start_tier_run as a plain statement, so a failed launch is followed by a full match on whatever state is there. Likewise, a refused commit_piece_command ends play_scripted_command, but play_match steps on and may well try the same refused command 20 ticks later.

The remedy for all three is to let fatal failures travel upwards. GoogleTest's ASSERT macros need a function that returns void, so play_match can no longer return a MatchResult by value. It fills one passed by reference instead, and the callers wrap both the launch and the match in ASSERT_NO_FATAL_FAILURE. Throwing, or returning a success flag from each helper, would also work, but the file already relies on ASSERT in void helpers, so I stay with that.

Take a concrete case: suppose a pick is refused when steps is 5000. Under the present lines, steps stays at 5000, the match is still MATCH_PLAYING, and the loop never exits. Under the new lines, ASSERT_EQ reports 0 against 1 once, play_match returns, and the test stops there. When the pick is accepted, the path is unchanged: the loop continues and looks at the state again before stepping.

Next comes what to check after each step. I want relations that hold for any match, so that they need no new recorded numbers. The first is that game__simulation_ticks equals the number of steps taken. Both tests already expect the two to agree at the end, 35741 in one match and 7782 in the other, and each pass of the loop that does not take the gambit branch makes one step, so they should agree all the way through.

The most useful relation concerns creeps. game__next_level_spawn counts how far the level's list has been brought on, so active creeps plus defeated creeps should equal it. A transformed pilgrim should remain an active creep, so it needs no separate term. I infer this from what the counters mean and from the final totals the tests already expect, and it is the relation I would look at first if a check surprised me.

An example shows the difference. Suppose 7 creeps have been brought on, 2 are defeated and only 4 are still active, because one slot was cleared without being counted. The present loop notices nothing and plays on to the result. The new check compares 6 with 7 right after the step that lost the creep, and the match stops there. The step count in the same record then points to the tick to investigate.

For the player's side I count accepted commands in the result and compare that count with game__commands_committed. I also keep game__command_charges between 0 and kMaxCommandCharges, which the commands header sets to 3. In the match without commands the count stays at 0, so the same check proves that nothing is committed behind the player's back. One shared check therefore serves both tests, with no branch on with_commands.

The scripted player chooses moves by count_visible_kills_for_move, yet nothing compares that preview with what the strike does. The strikes header says that the preview and the hit use the same damage number, so every promised knock-out should happen. The preview counts visible creeps only, and a hidden one may fall too, so equality would be wrong. I record the defeats so far plus the preview as a lower bound for game__enemies_defeated.

I compare that lower bound after the following step and not directly after the command. If the defeat count is settled during the step, an immediate comparison would depend on an internal ordering that this test has no reason to fix. Since the count of defeats should never fall, the bound stays valid until the next command replaces it. The piece's file and rank are different: an accepted command should put the piece on its destination at once, so I assert those straight away.

The ending needs attention as well. Today only the won match tries one more step and expects the tick count to stay at 35741. The lost match stops at its counters. The model header says that commands are accepted only in MATCH_PLAYING, so a closed match should refuse every piece on every cell, whichever way it ended. One helper asks can_command_piece_to for all of them, then tries a step and checks that neither tick count nor state moves.

I considered playing the same tier twice in one test and comparing the results. The fixed numbers already pin repeatability, though, and a second run in the same process would also depend on how completely the launcher support resets things outside the match, such as the unlocked tier. That is a separate question and deserves its own test. The cost of the new checks is small by comparison: one pass over the creep table and a few comparisons per step.

No existing expectation is loosened. The explicit 35741 after the extra step stays, and so do the final counters beside the places I touch. The scripted player still ranks and picks moves in the same way, because the extra preview call only reads state. What I would verify first is that both matches keep their recorded step counts. If those move, the helper has disturbed the match it is meant to observe.

@@ -1,5 +1,6 @@
 // Whole matches played headless from the first spawn to the result, with the
-// fresh-run values a tier launcher sets and a simple scripted player.
+// fresh-run values a tier launcher sets and a simple scripted player. The
+// running totals are checked after every step; the first fatal failure ends play.
 #include <gtest/gtest.h>
 
 #include "game/levels.generated.h"
@@ -28,10 +29,18 @@
   ASSERT_EQ(check_spawn_routes_open(), 1);
 }
 
+// How a match went, with the player's own counts beside the game's.
+struct MatchResult {
+  int32_t steps = 0;
+  int32_t state = MATCH_PLAYING;
+  int32_t commands = 0;          // commands the game accepted from the scripted player
+  int32_t promised_defeats = 0;  // lower bound of game__enemies_defeated set by the last preview
+};
+
 // Every 20 ticks with a charge in hand, the command that knocks out the most
 // creeps (then hits the most), scanning pieces and cells in order; the king
 // never moves. Only moves that hit something are spent.
-void play_scripted_command() {
+void play_scripted_command(MatchResult& result) {
   if (game__command_charges < 1 || game__simulation_ticks % 20 != 0) return;
   int32_t best_piece = -1, best_file = 0, best_rank = 0, best_score = 0;
   for (int32_t p = 0; p < kPieceSlots; ++p) {
@@ -51,33 +60,66 @@
       }
     }
   }
-  if (best_piece >= 0) {
-    ASSERT_EQ(commit_piece_command(best_piece, best_file, best_rank), 1);
-  }
+  if (best_piece < 0) return;
+  // A creep hidden by the fog may fall as well, so the preview is a lower bound.
+  result.promised_defeats =
+      game__enemies_defeated + count_visible_kills_for_move(best_piece, best_file, best_rank);
+  ASSERT_EQ(commit_piece_command(best_piece, best_file, best_rank), 1);
+  ASSERT_EQ(game__pieces__file[best_piece], best_file);
+  ASSERT_EQ(game__pieces__rank[best_piece], best_rank);
+  ++result.commands;
 }
 
-struct MatchResult {
-  int32_t steps;
-  int32_t state;
-};
+// What holds after every step of a match, with or without commands.
+void check_running_totals(const MatchResult& result) {
+  ASSERT_EQ(game__simulation_ticks, result.steps);
+  ASSERT_EQ(game__commands_committed, result.commands);
+  ASSERT_GE(game__command_charges, 0);
+  ASSERT_LE(game__command_charges, kMaxCommandCharges);
+  // Every creep brought on is still active or was defeated; a transformed
+  // pilgrim stays active.
+  ASSERT_EQ(count_active_creeps() + game__enemies_defeated, game__next_level_spawn);
+  ASSERT_GE(game__enemies_defeated, result.promised_defeats);
+}
 
-MatchResult play_match(bool with_commands) {
-  int32_t steps = 0;
-  while (game__match_state == MATCH_PLAYING && steps < kStepLimit) {
+void play_match(bool with_commands, MatchResult& result) {
+  while (game__match_state == MATCH_PLAYING && result.steps < kStepLimit) {
     if (game__gambit_pending != 0) {
-      EXPECT_EQ(choose_gambit(GAMBIT_POWER), 1);
+      // Fatal: after a refused pick the same offer would come round for ever.
+      ASSERT_EQ(choose_gambit(GAMBIT_POWER), 1);
       continue;
     }
-    if (with_commands) play_scripted_command();
+    if (with_commands) {
+      ASSERT_NO_FATAL_FAILURE(play_scripted_command(result));
+    }
     step_simulation();
-    ++steps;
+    ++result.steps;
+    ASSERT_NO_FATAL_FAILURE(check_running_totals(result));
   }
-  return {steps, game__match_state};
+  result.state = game__match_state;
+}
+
+// A decided match takes no command from any piece and no further step.
+void expect_match_is_closed() {
+  const int32_t ticks = game__simulation_ticks;
+  const int32_t state = game__match_state;
+  for (int32_t p = 0; p < kPieceSlots; ++p) {
+    for (int32_t rank = 0; rank < 8; ++rank) {
+      for (int32_t file = 0; file < 8; ++file) {
+        EXPECT_EQ(can_command_piece_to(p, file, rank), 0)
+            << "piece " << p << " to file " << file << ", rank " << rank;
+      }
+    }
+  }
+  step_simulation();
+  EXPECT_EQ(game__simulation_ticks, ticks);
+  EXPECT_EQ(game__match_state, state);
 }
 
 TEST(WholeMatch, TierOneIsWonByTheScriptedPlayer) {
-  start_tier_run(1);
-  const MatchResult result = play_match(true);
+  ASSERT_NO_FATAL_FAILURE(start_tier_run(1));
+  MatchResult result;
+  ASSERT_NO_FATAL_FAILURE(play_match(true, result));
   EXPECT_EQ(result.state, MATCH_VICTORY);
   // The same play always gives the same match, tick for tick.
   EXPECT_EQ(result.steps, 35741);
@@ -98,14 +140,15 @@
   EXPECT_EQ(game__peak_simultaneous_king_attackers, 0);
   EXPECT_EQ(game__unlocked_tier, 2);  // winning the highest unlocked tier opens the next
 
-  // Once won, the step is refused.
-  step_simulation();
+  // Once won, commands and the step are refused.
+  expect_match_is_closed();
   EXPECT_EQ(game__simulation_ticks, 35741);
 }
 
 TEST(WholeMatch, TierNineWithoutCommandsIsLost) {
-  start_tier_run(9);
-  const MatchResult result = play_match(false);
+  ASSERT_NO_FATAL_FAILURE(start_tier_run(9));
+  MatchResult result;
+  ASSERT_NO_FATAL_FAILURE(play_match(false, result));
   EXPECT_EQ(result.state, MATCH_DEFEAT);
   EXPECT_EQ(result.steps, 7782);
   EXPECT_EQ(game__simulation_ticks, 7782);
@@ -124,6 +167,9 @@
   EXPECT_EQ(game__king_damage_taken, 400);
   EXPECT_EQ(game__peak_simultaneous_king_attackers, 1);
   EXPECT_EQ(game__unlocked_tier, 1);
+
+  // Once lost, they are refused just the same.
+  expect_match_is_closed();
 }
 
 }  // namespace
